The call alignment benchmark always exits with 0 once its last section has printed, even after a wrong shift, a misplaced track, a failed decode or a server peak past the 128 MiB target. A failed reference decode is used unchecked, and a server that dies during the import leaves the benchmark polling forever. Wrong results should be summarised at the end and give exit status 1. That includes a track that was placed by its clock alone and an import track that was never fetched. The import wait should end after 15 minutes. Timings stay unjudged.

The benchmark already knows most of the right answers. It expects a shift of 70 windows for the tracks in the first section, a spacing of 130 ms between tracks in the second, and a peak under 128 MiB in the third. What it does with that knowledge is weak: a wrong shift or placement goes to standard error through fprintf, the memory target is only words in the final printf, and main then returns 0. A script that runs it learns nothing from the exit status, and a person has to spot a stray line between the tables.

The cause is that each check is an isolated fprintf with no memory of having fired. I need one place that records a wrong result and one place that turns the record into an exit status. That is failed(), which prints the message at once and keeps it, and verdict(), which closes the report and returns 0 or 1.

I considered returning 1 at the first wrong result, as the "import refused" branch does today. That suits a server that cannot start, because nothing can be measured after it. It suits a wrong shift badly: the remaining sections are still worth having, and one run should show everything that is off. So main returns early only where the next step has nothing to work on, and those returns go through verdict() too, so that earlier failures are still listed.

Repetition needs some care. The shift check runs once per repetition, so a consistently wrong result produces the same message five times with the default REPS, and twenty times in the analysis block, which loops R * 4 times. failed() therefore compares the text with what it already holds and raises a count. The summary then shows one line with "(5 x)" instead of five equal lines. Standard error still gets every occurrence as it happens.

The first section also has a real hazard. The reference envelope is dereferenced straight from the optional that envelopeDeArquivo returns, and so is each track's envelope inside the loop. That function returns nullopt when the decode fails, so a broken ffmpeg leads to undefined behaviour instead of a message. In the new lines a missing reference ends the run with a failure, since every later comparison depends on it. A missing track envelope leaves the shift empty, and the check reports that no shift was accepted.

The second section has a subtler gap. The check compares each track's offset with the reference's offset plus k * 130, within 10 ms. The odd tracks carry a different clock error from the reference, but the even ones carry the same -90 ms. An even track that the sound never moved therefore sits exactly where the check wants it.

Take track 2. The wanted offset is -90 + 260 = 170. If its envelope is missing, the track keeps its clock placement, which is also 170, so the present comparison sees a difference of 0 and stays silent. The new lines look at Confianca first. It reads "clock-only" in that case, so the run records "track 2 of 4 placed by its clock alone". Only a track marked "audio" goes on to the position check, whose 10 ms tolerance I keep. The reference itself is not checked for "audio", because refinarPorAudio moves only the other inputs.

In the third section the polling loop has no way out except a job whose endAt is non-zero. If the server crashes, every send fails, r is empty, and the loop sleeps 100 ms and tries again without end. Child::exited() answers exactly this question, so the loop now asks it on each turn. When the server has gone, the message carries the exit status text from ExitStatus::error(), which names the signal if there was one.

A server that stays alive but never finishes needs a limit as well. I choose 15 minutes as a generous bound for eight one-hour tracks over loopback, and it is meant to catch a hang, not to judge speed. The loop condition alone is not enough, because a poll whose reply never arrives would block inside send. The client is built with default options, which set no total limit, so both the import request and the polls get the same deadline through ClientRequest::deadline.

The start-up wait has a similar hole: after 200 failed connection attempts it simply falls through, and the failure surfaces later as a refused import. It now records whether the port opened, stops early if the server has exited, and reports that specific cause.

A finished job is not proof of a meaningful peak. An import that gives up early would show a flattering figure. The final phase is printed, but I do not know which of its texts mean success, so I will not build a check on guessed strings. The fake room server records each request with its status, which gives solid evidence: every one of the eight tracks must have been answered with 200 or 206 at least once. This does not prove that the later mixing steps succeeded, and the phase stays in the output for that.

For the memory target, suppose the peak is 153600 KiB. The present lines print "peak 150.0 MiB (target < 128 MiB)" and return 0. The new lines print the same sentence, then record "peak memory 153600 KiB, not under 131072 KiB", and the process returns 1. A peak of exactly 131072 KiB fails too, because the target is stated as under 128 MiB. A negative value, which probably means that the process status could not be read, gets its own message, since it would otherwise pass as a very small peak.

I leave the timings unjudged on purpose. They depend on the machine and its load, and a threshold in milliseconds would make the exit status unreliable. The new calls sit after the msSince measurements, so building a message never counts towards a figure. The one addition inside a timed span of the first two sections is the test of whether an envelope exists, which costs nothing next to a decode.

There is no unit test for a benchmark like this, but its behaviour can be pinned down by hand. A good run must end with the line that says every result is as expected and return 0. Pointing ZEMLO_BIN at a program that exits at once must return 1 promptly. Killing the server during the import must end the run with the signal named instead of leaving it polling. Anything that runs this benchmark and relies on a 0 status despite warnings will notice the difference, which is the purpose of the change.

@@ -10,7 +10,11 @@
 // 3. The server's peak memory (VmHWM) over a whole import of 8 one-hour tracks from a loopback
 //    fake room server; target: under 128 MiB.
 //
-// Each timing is the median of REPS runs (default 5) with its min and max.
+// Each timing is the median of REPS runs (default 5) with its min and max. Timings are not judged.
+// Wrong results are: a failed decode, a wrong shift or placement, a track placed by its clock
+// alone, an import that does not end or never fetches a track, a peak that misses the target.
+// They are told on standard error as they come and again at the end of the report, and the exit
+// status is then 1.
 // Usage: call_align_bench (ZEMLO_BIN is the server built beside it; ffmpeg must be installed).
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/http_client.h"
@@ -51,6 +57,47 @@
 }
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// The import's peak memory must stay under this.
+constexpr long kPeakTargetKiB = 128 * 1024;
+// An import still running after this long counts as stuck.
+constexpr std::chrono::minutes kImportLimit{15};
+
+// The wrong results so far, each with how often it came, in the order they first came.
+std::vector<std::pair<std::string, int>> failures;
+
+// Tells a wrong result as it comes and keeps it for verdict(). The repetitions of one
+// measurement word it alike, so it is kept once, with a count.
+void failed(const std::string& what) {
+  fprintf(stderr, "%s\n", what.c_str());
+  for (auto& [text, times] : failures) {
+    if (text == what) {
+      times++;
+      return;
+    }
+  }
+  failures.emplace_back(what, 1);
+}
+
+// Closes the report with the wrong results, if any, and returns the exit status.
+int verdict() {
+  if (failures.empty()) {
+    printf("\nevery result as expected\n");
+    return 0;
+  }
+  printf("\nFAILED:\n");
+  for (const auto& [text, times] : failures) printf("  %s (%d x)\n", text.c_str(), times);
+  return 1;
+}
+
+// The shift found for `what` must be `want` windows.
+void checkShift(const std::string& what, const std::optional<zm::Shift>& d, int64_t want) {
+  if (!d) {
+    failed(what + ": no shift accepted, not " + std::to_string(want));
+  } else if (d->shift != want) {
+    failed(what + ": shift " + std::to_string(d->shift) + ", not " + std::to_string(want));
+  }
+}
 
 int reps() {
   const char* r = getenv("REPS");
@@ -72,12 +119,12 @@
     std::string expr = "0.6*sin(2*PI*880*t)*gt(sin(2*PI*" + t + "*0.7)+sin(2*PI*" + t + "*1.9)+sin(2*PI*" + t +
                        "*0.37)\\,1.1)";
     if (!ffmpeg("-f lavfi -i \"aevalsrc='" + expr + "':s=48000:d=10\" -c:a aac -b:a 32k '" + base + "'"))
-      fprintf(stderr, "could not make %s\n", base.c_str());
+      failed("could not make " + base);
   }
   if (sec == 10) return base;
   if (readFile(out).empty() &&
       !ffmpeg("-stream_loop " + std::to_string(sec / 10 - 1) + " -i '" + base + "' -c copy '" + out + "'"))
-    fprintf(stderr, "could not make %s\n", out.c_str());
+    failed("could not make " + out);
   return out;
 }
 
@@ -86,7 +133,7 @@
   auto t0 = Clock::now();
   zm::RunOutput r = zm::runStdout(zm::Command{"ffmpeg", zm::argsEnvelope(file), "", {}});
   double ms = msSince(t0);
-  if (r.error) fprintf(stderr, "decode failed: %s\n", r.error->text.c_str());
+  if (r.error) failed("decode failed: " + r.error->text);
   return ms;
 }
 
@@ -111,7 +158,13 @@
   printf("\n1. one track against a reference, by length\n");
   printf("%-10s %-28s %-28s %-8s %s\n", "length", "bare decode", "envelope + search", "ratio", "extra");
   const std::string ffmpegPath = zm::findFFmpeg();
-  std::vector<double> ref = *zm::envelopeDeArquivo(ffmpegPath, mic(dir.path(), 60, 0));
+  const std::optional<std::vector<double>> refEnv = zm::envelopeDeArquivo(ffmpegPath, mic(dir.path(), 60, 0));
+  if (!refEnv) {
+    // Every later shift is judged against the reference: nothing is left to measure.
+    failed("no envelope from the reference track");
+    return verdict();
+  }
+  const std::vector<double>& ref = *refEnv;
   for (int sec : {10, 60, 600}) {
     std::string file = mic(dir.path(), sec, 700);
     std::vector<double> bare, ours;
@@ -119,9 +172,10 @@
       bare.push_back(bareDecodeMs(file));
       auto t0 = Clock::now();
       std::optional<std::vector<double>> env = zm::envelopeDeArquivo(ffmpegPath, file);
-      std::optional<zm::Shift> d = zm::deslocamentoAceito(ref, *env, 70);
+      std::optional<zm::Shift> d;
+      if (env) d = zm::deslocamentoAceito(ref, *env, 70);
       ours.push_back(msSince(t0));
-      if (!d || d->shift != 70) fprintf(stderr, "shift not accepted at 70\n");
+      checkShift(std::to_string(sec) + " s track", d, 70);
     }
     row(std::to_string(sec) + " s", stats(bare), stats(ours));
   }
@@ -130,18 +184,19 @@
     // The analysis alone, on samples already decoded: what the import adds to each decode.
     // Beside it, the plain 101-shift search that the judged one (301 shifts looked at) replaced.
     zm::RunOutput raw = zm::runStdout(zm::Command{"ffmpeg", zm::argsEnvelope(mic(dir.path(), 60, 700)), "", {}});
+    if (raw.error) failed("decode failed: " + raw.error->text);
     std::vector<double> ms, plain;
     for (int i = 0; i < R * 4; i++) {
       auto t0 = Clock::now();
       std::vector<double> env = zm::envelopeRMS(raw.output);
       std::optional<zm::Shift> d = zm::deslocamentoAceito(ref, env, 70);
       ms.push_back(msSince(t0));
-      if (!d || d->shift != 70) fprintf(stderr, "shift not accepted at 70\n");
+      checkShift("judged search alone", d, 70);
       t0 = Clock::now();
       env = zm::envelopeRMS(raw.output);
       zm::Shift p = zm::melhorDeslocamento(ref, env, 70, zm::kSearchRadius);
       plain.push_back(msSince(t0));
-      if (p.shift != 70) fprintf(stderr, "unexpected shift %lld\n", static_cast<long long>(p.shift));
+      checkShift("plain search alone", p, 70);
     }
     Stats a = stats(ms), b = stats(plain);
     printf("analysis alone (RMS of 60 s of samples + judged 301-shift search): %.2f ms [%.2f..%.2f]\n", a.median,
@@ -169,10 +224,18 @@
       auto res = zm::alinharFaixas(in);
       ours.push_back(msSince(t0) / n);
       // The first track is the reference: its own clock error (-90 ms) carries to every other.
+      // The even tracks have that same clock error, so they stand in the right place even when
+      // the sound never moved them: how a track was placed is checked before where.
       for (int k = 1; k < n; k++) {
-        double want = res["t0"].OffsetMs + k * 130;
-        if (std::abs(res["t" + std::to_string(k)].OffsetMs - want) > 10)
-          fprintf(stderr, "track %d placed at %.0f, not %.0f\n", k, res["t" + std::to_string(k)].OffsetMs, want);
+        const double want = res["t0"].OffsetMs + k * 130;
+        const zm::OffsetResultado& got = res["t" + std::to_string(k)];
+        const std::string what = "track " + std::to_string(k) + " of " + std::to_string(n);
+        if (got.Confianca != "audio") {
+          failed(what + " placed by its clock alone");
+        } else if (std::abs(got.OffsetMs - want) > 10) {
+          failed(what + " placed at " + std::to_string(static_cast<long long>(got.OffsetMs)) + " ms, not " +
+                 std::to_string(static_cast<long long>(want)));
+        }
       }
     }
     row(std::to_string(n), stats(bare), stats(ours));
@@ -198,16 +261,22 @@
   auto server = zm::Child::start(zm::Command{ZEMLO_BIN, {"-root", ws, "-port", std::to_string(port), "-no-open"}, "", {}},
                                  zm::StdioPlan{zm::Stdio::Null, zm::Stdio::Null, zm::Stdio::Null});
   if (!server) {
-    fprintf(stderr, "cannot start %s: %s\n", ZEMLO_BIN, server.error().text.c_str());
-    return 1;
-  }
-  for (int i = 0; i < 200; i++) {
+    failed(std::string("cannot start ") + ZEMLO_BIN + ": " + server.error().text);
+    return verdict();
+  }
+  bool up = false;
+  for (int i = 0; i < 200 && !up && !(*server)->exited(); i++) {
     int s = zm::testing::connectLoopback(port);
     if (s >= 0) {
       close(s);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      up = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+  }
+  if (!up) {
+    failed("the server did not open its port");
+    return verdict();
   }
   const pid_t pid = (*server)->pid();
   long idle = peakKiB(pid);
@@ -217,32 +286,59 @@
   start.method = "POST";
   start.url = base + "/api/call/import";
   start.body = json{{"recordingId", "rec_hour"}, {"roomServer", room.url()}}.dump();
-  auto t0 = Clock::now();
+  const auto t0 = Clock::now();
+  const auto giveUp = t0 + kImportLimit;
+  start.deadline = giveUp;
   auto started = client.send(start);
   if (!started || started->body.find("\"ok\":true") == std::string::npos) {
-    fprintf(stderr, "import refused\n");
-    return 1;
+    failed("import refused: " + (started ? started->body : started.error().text));
+    return verdict();
   }
   std::string phase;
-  for (;;) {
+  bool ended = false;
+  while (!ended && !(*server)->exited() && Clock::now() < giveUp) {
     zm::http::ClientRequest poll;
     poll.url = base + "/api/call/jobs";
+    poll.deadline = giveUp;
     auto r = client.send(poll);
     if (r) {
       json j = json::parse(r->body, nullptr, false);
       if (j.is_object() && !j["jobs"].empty() && j["jobs"][0]["endAt"].get<int64_t>() != 0) {
         phase = j["jobs"][0]["phase"].get<std::string>();
-        break;
+        ended = true;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  if (!ended) {
+    if ((*server)->exited()) {
+      const std::optional<zm::Error> how = (*server)->wait().error();
+      failed("the server ended during the import: " + (how ? how->text : std::string("exit status 0")));
+    } else {
+      failed("the import did not end in " + std::to_string(kImportLimit.count()) + " minutes");
+    }
+    return verdict();
   }
   double secs = msSince(t0) / 1000;
   long peak = peakKiB(pid);
   (*server)->kill();
   (*server)->wait();
   printf("idle server %.1f MiB; after the import (%s, %.1f s, 8 x %.1f MiB downloaded): peak %.1f MiB "
-         "(target < 128 MiB)\n",
-         idle / 1024.0, phase.c_str(), secs, readFile(hour).size() / 1048576.0, peak / 1024.0);
-  return 0;
-}
+         "(target < %ld MiB)\n",
+         idle / 1024.0, phase.c_str(), secs, readFile(hour).size() / 1048576.0, peak / 1024.0, kPeakTargetKiB / 1024);
+  // An import that gave up early would show a flattering peak: each track must have been served.
+  for (int k = 0; k < 8; k++) {
+    const std::string name = "p" + std::to_string(k);
+    bool fetched = false;
+    for (const auto& call : room.calls("/t/" + name)) {
+      if (call.status == 200 || call.status == 206) fetched = true;
+    }
+    if (!fetched) failed("import track " + name + " was never fetched");
+  }
+  if (peak < 0) {
+    failed("the server's peak memory could not be read");
+  } else if (peak >= kPeakTargetKiB) {
+    failed("peak memory " + std::to_string(peak) + " KiB, not under " + std::to_string(kPeakTargetKiB) + " KiB");
+  }
+  return verdict();
+}
